When the payments a list already shows are combined with the local table's rows, a payment that the backend keeps under its own id appears a second time beside the desk's row of it, so its money counts twice. It should appear once, as the list has it. Where that listed payment has no student name and the row for the same student has one, the name should be shown.

`withMissing` collects the `id` of each payment in `shown` into a set, then puts every payment of `rows` whose `id` is not in that set in front of the list. A `Payment` can have two ids, though. When a backend that keeps ids of its own books a desk's payment, the payment is listed under the backend's id, and `deskPaymentId` holds the id the desk gave it. The present comparison ignores `deskPaymentId`, so the desk's row looks like a payment that the list lacks.

Suppose `shown` holds one payment with `id` "b7" and `deskPaymentId` "d1", and `rows` holds "d1" for the same student. Today the set is just "b7", so the result is "d1" followed by "b7": two entries for one receipt of money. With both ids taken into account, "d1" is found at the position of "b7" and the result is "b7" alone. The repository passes its cached payments and the local table's rows to this function, so the duplicate can reach the list it returns.

The same lookup closes a second gap. When a row matches, the present code discards it entirely, even if it knows something the listed payment lacks. `ofCentre` reads student names for its payments, while `paymentOf` leaves the name empty, and the repository falls back to `paymentOf` for a payment it has no cached copy of. A nameless payment can therefore probably end up in the cache. If "p1" is listed with an empty name and the row "p1" carries "Student A", the result today still has the empty name; afterwards it has "Student A". This is why I want a hash from id to position instead of a larger set: the function has to reach the listed entry, not merely know that it exists.

I keep the listed entry as the one that stands and take only a missing name from the row. Amounts, status, receipt and notes are richer or fresher in the list, so copying them from a row would be wrong. The name is taken only when both sides have the same `studentId`, since otherwise it could belong to another student. An id can also be one payment's own `id` and another's `deskPaymentId`. In that case the own id must win, so I record the desk ids first and let the own ids overwrite them. I do not remove anything from `shown`, even if it lists both ids, because this function cannot tell whether the backend really holds both.

A test should pin down the "b7" and "d1" case, a row that matches neither id and still goes in front, and the order of the remaining payments. It should also check that an empty name is filled through either id, that an existing name is left alone, and that a differing `studentId` leaves the name empty. Payments without a `deskPaymentId` keep matching by `id` exactly as they do now.

@@ -6,6 +6,25 @@
 #include "core/utils/enum_names.h"
 #include "features/payments/data/payments_local_source.h"
 #include "shared/models/month_names.h"
+
+namespace {
+
+// Where `payments` lists each payment: by its id, and by the id the desk gave it when the backend
+// keeps it under another.
+QHash<QString, qsizetype> positionsById(const QList<Payment> &payments)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        if (payments.at(i).deskPaymentId)
+            positions.insert(*payments.at(i).deskPaymentId, i);
+    }
+    // Last, so that a payment's own id wins over the same id noted as another's desk id.
+    for (qsizetype i = 0; i < payments.size(); ++i)
+        positions.insert(payments.at(i).id, i);
+    return positions;
+}
+
+} // namespace
 
 Payment LocalPaymentRows::paymentOf(const PaymentData &row)
 {
@@ -53,13 +72,18 @@
 
 QList<Payment> LocalPaymentRows::withMissing(QList<Payment> shown, const QList<Payment> &rows)
 {
-    QSet<QString> present;
-    for (const Payment &payment : std::as_const(shown))
-        present.insert(payment.id);
+    const QHash<QString, qsizetype> positions = positionsById(shown);
     QList<Payment> missing;
     for (const Payment &payment : rows) {
-        if (!present.contains(payment.id))
+        const auto position = positions.constFind(payment.id);
+        if (position == positions.cend()) {
             missing.append(payment);
+            continue;
+        }
+        // The listed payment stands; the row only gives it the student's name it lacks.
+        const Payment &listed = shown.at(*position);
+        if (listed.studentName.isEmpty() && listed.studentId == payment.studentId)
+            shown[*position].studentName = payment.studentName;
     }
     return missing + shown;
 }
